The window tests check the texts a close writes for some toolbar toggles, but there the test ends. No test changes a toggle while the window is open and follows it into the next start. Please cover this: whatever a session leaves up or down should be stored at close and come back on restart, including a toggle that is later changed back. Users rely on these choices lasting.

The toggle test ends with the close. It compares the stored texts, "-1" for btnBrojSlogova and btnShowFilter and "0" for btnShowFooterBar, then checks that the database is disconnected. No second window is built there, so nothing shows that the next start reads back what the close wrote. The comment that follows, about the side panel, promises that the panel is as wide at the next start. The toggles deserve the same promise.

I want a test that behaves like a user across restarts. It changes btnShowColored and btnBrojSlogova while the window is open, closes it, checks what was stored for every name in Toolbars::storedToggles(), and then opens a new window and compares the states. Two passes are needed. The first starts with nothing stored, and the second starts with values already in the settings, so a close that only fills in missing values would pass the first and fail the second. I pick these two toggles because a fresh window should have btnShowColored down and btnBrojSlogova up, so one pass moves them in opposite directions.

Extending the existing test with a restart would be shorter, but it would only show that stored values survive. It would not show that a change made during the session reaches the settings. A separate slot also keeps a failure easy to place. The state has to be read both before the close and after the restart, so I put that into a small helper that returns the names of the toggles that are down. It returns a list and asserts nothing, because QCOMPARE inside a helper would only leave the helper and not the test. Comparing lists of equal length also prints the first differing name when the check fails. The helper sits under a plain private section, so Qt Test does not run it as a test.

In the first pass btnShowColored goes up and btnBrojSlogova goes down, so the close must store "0" and "-1" for them, and the new window must show the same. In the second pass both go back, and the stored texts must become "-1" and "0". If a close wrote back the values read at the start instead of the current ones, the first pass would find "-1" for btnShowColored where "0" is expected. The present checks on stored text contain no change made during the session, so they would probably miss that fault.

The other toggles are not touched, but they are still compared at every close and every restart, with the default "?" exposing a name that was never written. I set the actions with setChecked rather than by clicking, since the toolbars are probably hidden before anyone logs in. What the commands behind the items do to the grid is therefore outside this test, which pins down only that the states are remembered.

@@ -26,6 +26,16 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the stored toggles that are down in `w`, in the order they are stored.
+    static QStringList togglesDown(const TfrmKelmora& w)
+    {
+        QStringList down;
+        for (const QString& n : Toolbars::storedToggles())
+            if (w.toolbars().item(n)->isChecked()) down << n;
+        return down;
+    }
 
 private slots:
     void firstStartState()
@@ -95,6 +105,28 @@
         QVERIFY(!w.dm().FIBDatabase.isConnected());
     }
 
+    // Toggles changed while the window is open are stored as they are at close and come back at the next
+    // start: changed in the first session, changed back over the stored values in the second.
+    void changedTogglesRemembered()
+    {
+        WindowFixture fx;
+        fx.open();
+        for (const bool changed : {true, false}) {
+            const Toolbars& bars = fx.window->toolbars();
+            bars.item("btnShowColored")->setChecked(!changed);
+            bars.item("btnBrojSlogova")->setChecked(changed);
+            const QStringList left = togglesDown(*fx.window);
+            QCOMPARE(left.contains("btnShowColored"), !changed);
+            QCOMPARE(left.contains("btnBrojSlogova"), changed);
+            QVERIFY(fx.window->close());
+            for (const QString& n : Toolbars::storedToggles())
+                QCOMPARE(fx.settings->ReadSetting(n, "?"), QString(left.contains(n) ? "-1" : "0"));
+            fx.window.reset();
+            fx.open();
+            QCOMPARE(togglesDown(*fx.window), left);
+        }
+    }
+
     // The side panel can be widened (never made narrower than its pages) and is as wide at the next start;
     // the window is then as wide as the panel plus 10 pixels.
     void sidePanelWidthRemembered()
